Global hot keys assume that Num Lock is the Mod2 modifier. On a keyboard layout that binds Num Lock to Mod3, Mod4 or Mod5, a key such as Ctrl+Delete stops working as soon as Num Lock is on. The same key combined with whatever Mod2 means there is captured by mistake.

Hot keys should follow the modifier that Num Lock is bound to when they are opened, so that they work with Num Lock on or off. If Num Lock is not found on Mod2 to Mod5, the present assumption of Mod2 should stay.

X matches the modifiers of a passive key grab exactly, so a hot key has to be grabbed once for each state of the lock keys. The present code does this with `kLockCombos`, a compile-time array of four masks: nothing, Caps Lock, Num Lock, and both together. The Caps Lock part is safe, because the core protocol has a fixed Lock modifier. The Num Lock part rests on `kNumLock`, which is simply set to `XCB_MOD_MASK_2`.

The protocol gives Num Lock no modifier of its own. It is an ordinary keysym whose keycode is attached to one of the modifiers Mod1 to Mod5, and the server can report which one. Mod2 is the usual choice, but it is only a convention. Where a layout uses another modifier, two of the four grabs cover a state that has nothing to do with Num Lock, and the state that does occur is not grabbed at all.

Ctrl+Delete on a layout with Num Lock on Mod3 shows the effect. Control is 4, Caps Lock is 2, Mod2 is 16 and Mod3 is 32. Today the masks are 0, 2, 16 and 18, so the key is grabbed with 4, 6, 20 and 22. With Num Lock on, the press carries 36, no grab matches, and the hot key does not fire. With the looked-up modifier the masks become 0, 2, 32 and 34, the grabs are 4, 6, 36 and 38, and the press is delivered.

The same example has a second side. The grab with 20 captures Ctrl+Delete held together with Mod2, and on that layout Mod2 is not Num Lock. Once the lookup finds Mod3, that grab is no longer made, and the combination is left to whichever program has the focus. Both effects follow from using the right modifier, and a user of such a layout will notice both.

The lookup needs two things from the server: the keycodes that produce the Num Lock keysym, 0xFF7F, and the modifier map. The first comes from `xcb_key_symbols_get_keycode` on the symbol table that the constructor already allocates. The second is a core request, `xcb_get_modifier_mapping`. Its reply holds eight rows of `keycodes_per_modifier` keycodes, in the same order as the mask bits, so a keycode found in row 5 means mask 1 << 5, which is Mod3. Unused slots in a row are zero, and the keycode list ends at `XCB_NO_SYMBOL`, which is also zero, so an unused slot can never count as a match.

I search only the rows for Mod2 to Mod5. Shift, Control and Mod1 are the modifiers that a hot key itself may ask for, and treating one of them as a lock would make Ctrl+Delete and Alt+Ctrl+Delete indistinguishable if that one were Mod1. The search stops at the first row that matches, so a layout that has Num Lock on Mod2 and also on a later modifier still gets Mod2, as it does now. If the reply is missing, if no key gives Num Lock, or if none of these rows holds it, the four default masks stand, and they equal the present constants.

An alternative would be to grab every key under all combinations of Mod2 to Mod5, which needs no lookup. That would also capture combinations with real modifiers such as Super, which is the second fault described above on a larger scale. It would also multiply the number of grabs, and with it the chance that another program already holds one of them and the whole key is refused. Asking the server once is cheaper and more precise.

The masks therefore become a member, `lockCombos_`, filled in by the constructor right after the symbol table is allocated. They must not change after that, because `unregisterAll` and the release path for a refused key have to ungrab exactly the combinations that were grabbed. Keeping them fixed for the life of the object guarantees this. The cost is that a layout switched later is not picked up until hot keys are opened again, which the recorder window and the record command each do for themselves.

In `onEvent`, the state is first stripped of Caps Lock and `kNumLock` and then masked to Shift, Control and Mod1. The second mask already removes every lock bit, whichever modifier Num Lock uses, so the first step is redundant and can go together with the constant. For the press above, 36 reduces to 4, which is the value stored for plain Control. The result for any other state is the same as today, and the event thread does not need to read the new member.

A test should set a modifier map with Num Lock on Mod3, open the hot keys, register Ctrl+Delete, and check that the handler runs for a press with Num Lock on and with Num Lock off. A second case should keep Num Lock on Mod2 and expect the present behaviour, and a third should take Num Lock out of the map and expect the Mod2 masks. Since the modifier map belongs to the whole display, such a test has to restore it afterwards or use a private server.

@@ -99,6 +99,9 @@
     X11HotKeys(Connection c, xcb_screen_t* screen) : c_(std::move(c)), screen_(screen) {
         // The keysym table maps the keysym of each requested key to a keycode in registerKeys.
         symbols_ = xcb_key_symbols_alloc(c_.get());
+        // Done once, before any grab: the keys must be released under the same combinations as
+        // they were grabbed.
+        findNumLock();
     }
     ~X11HotKeys() override {
         // The thread is stopped before the grabs are released and the symbol table freed, so
@@ -127,7 +130,7 @@
             std::vector<xcb_void_cookie_t> cookies;
             // X matches modifiers exactly, so each key is grabbed four times to work with Caps
             // Lock and Num Lock in any state.
-            for (std::uint16_t lock : kLockCombos)
+            for (std::uint16_t lock : lockCombos_)
                 cookies.push_back(xcb_grab_key_checked(c_.get(), 1, screen_->root, mods | lock, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             // All four grabs are sent before any is checked, and one refused grab counts as
@@ -139,7 +142,7 @@
                 }
             if (!ok) {
                 // Another program holds the key: release whatever combinations we did get.
-                for (std::uint16_t lock : kLockCombos)
+                for (std::uint16_t lock : lockCombos_)
                     xcb_ungrab_key(c_.get(), code, screen_->root, mods | lock);
                 xcb_flush(c_.get());
                 taken.push_back(k);
@@ -160,7 +163,7 @@
         // Each grab is undone for all four lock combinations, matching how registerKeys grabbed
         // it.
         for (const Grab& g : grabbed_)
-            for (std::uint16_t l : kLockCombos) xcb_ungrab_key(c_.get(), g.code, screen_->root, g.mods | l);
+            for (std::uint16_t l : lockCombos_) xcb_ungrab_key(c_.get(), g.code, screen_->root, g.mods | l);
         grabbed_.clear();
         xcb_flush(c_.get());
     }
@@ -176,10 +179,33 @@
         xcb_keycode_t code;
         std::uint16_t mods;
     };
-    // Num Lock is taken to be Mod2.
-    static constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-    static constexpr std::uint16_t kLockCombos[4] = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                                                     XCB_MOD_MASK_LOCK | kNumLock};
+    static constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+    // The modifier map has one row for each modifier, in the bit order of the masks: Shift, Lock,
+    // Control, Mod1 to Mod5.
+    static constexpr int kMod2Row = 4;
+    static constexpr int kModifierRows = 8;
+
+    // Asks the server which modifier Num Lock is bound to and puts it into lockCombos_. Only Mod2
+    // to Mod5 are searched, since Shift, Control and Mod1 may be part of a hot key; when none of
+    // them holds Num Lock, the defaults stay.
+    void findNumLock() {
+        Reply<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(c_.get(), xcb_get_modifier_mapping(c_.get()), nullptr));
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym);
+        std::uint16_t numLock = 0;
+        if (map && codes) {
+            const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(map.p);
+            const int width = map->keycodes_per_modifier;
+            // Unused slots of a row are 0, which also ends the list of codes, so they never match.
+            for (int i = kMod2Row * width; i < kModifierRows * width && !numLock; ++i)
+                for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                    if (table[i] == *code) numLock = 1 << (i / width);
+        }
+        free(codes);
+        if (!numLock) return;
+        lockCombos_[2] = numLock;
+        lockCombos_[3] = XCB_MOD_MASK_LOCK | numLock;
+    }
 
     // Maps the program's modifier bits to X masks, Alt to Mod1, dropping any other bits;
     // kShift|kControl gives SHIFT|CONTROL.
@@ -197,8 +223,9 @@
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
         // The state keeps only Shift, Control and Mod1, as stored at grab time: Control pressed
         // with Caps Lock gives CONTROL|LOCK, which reduces to CONTROL and matches.
-        const std::uint16_t state = k->state & ~(XCB_MOD_MASK_LOCK | kNumLock) &
-                                    (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        // Num Lock is dropped in the same way, whichever of Mod2 to Mod5 it is bound to.
+        const std::uint16_t state =
+            k->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
         std::function<void(HotKeyId)> h;
         HotKeyId id{};
         {
@@ -219,6 +246,10 @@
     Connection c_;
     xcb_screen_t* screen_;
     xcb_key_symbols_t* symbols_ = nullptr;
+    // No lock, Caps Lock, Num Lock, both. Num Lock is taken to be Mod2 unless findNumLock finds it
+    // elsewhere; fixed once the constructor is done.
+    std::uint16_t lockCombos_[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     std::mutex mutex_;
     std::vector<Grab> grabbed_;
     std::function<void(HotKeyId)> handler_;
